When one of the poppler tools fails on a document in a test, the PDF that caused it is gone by the time anyone looks. The exception carries only the tool's error output, so the failure cannot be repeated by hand. After such a failure, or when a rendered page cannot be loaded, the document should stay on disk and the message should say where it is. A tool that cannot be started is not the document's fault: leave nothing behind then, but give the reason in the message. Successful reads must still clean up.

The free function `run()` starts a tool, waits for it and throws a `std::runtime_error` when the tool cannot be started, crashes or exits with a code other than 0. The message is the program name, " failed: " and whatever the tool wrote to standard error. `run()` receives only a program and its arguments, so it has no notion of which document is being read.

The document belongs to `PdfFile`, which holds a `QTemporaryDir`. Each reader makes a `PdfFile` as a local object, so an exception from `run()` unwinds through that reader and destroys it, and the folder is deleted with it. The one file that would explain the failure therefore disappears at the moment it becomes interesting.

This hurts because callers pass bytes straight from memory. The teacher report tests, for instance, hand the result of a generator call directly to `readBack()`, so there is probably no other copy on disk. Even a shot folder does not help when `pdftotext` or `pdfinfo` fails, because `readBack()` copies the document into that folder only after both tools have succeeded.

The smallest way to keep the file is to let `QTemporaryDir` leave its folder alone: `setAutoRemove(false)` on the failure path is enough, and the document already has a stable name there, `document.pdf`. Copying it to a second place would need another folder, a naming scheme and its own error handling, for the same result. Keeping every document behind a switch would mean that the failure has to happen a second time before anyone can inspect it.

Only `PdfFile` can make that decision, because it owns the folder. I therefore move `run()` into the class as a member and add a small `fail()` next to it, which turns automatic removal off and throws with the path appended. The alternative is to catch the exception in each reader and rethrow it, but that repeats the same handling in `readBack()`, `words()`, `fonts()` and `pageImage()`, and a later reader could easily forget it. `fail()` is marked `[[noreturn]]`, so `run()` needs no dummy return value after calling it.

Both members change the state of the `PdfFile`, so the local objects in the four readers can no longer be `const`. I prefer that to declaring the directory `mutable`, since keeping the folder really is a change in what the object does when it is destroyed. The comment on the members says that the folder is deleted with the object, and it has to mention the exception.

A tool that never starts needs separate treatment. On a machine without poppler each read would fail, and keeping the document each time would fill the temporary directory with PDFs that have nothing wrong with them. `QProcess::error()` gives `FailedToStart` in that case, so `run()` throws directly and the folder is removed as before. Standard error is empty there, so today's message stops after "failed: "; `errorString()` supplies the missing reason.

`pageImage()` has a second way to fail: `pdftoppm` exits with 0, but `page.png` cannot be loaded and the `QImage` is null. That is just as much a question about the document, so this branch goes through `fail()` too. Its text, "the page could not be rendered", remains the start of the message. If the tool did write a damaged `page.png`, that file survives in the same folder, which is useful in itself.

Take `fonts()` with the bytes "not a PDF", and suppose that `pdffonts` exits with 1 after writing "Syntax Error" and a line break. Under the present code the message is "pdffonts failed: Syntax Error" followed by that line break, and no file remains. With the change, and with `/tmp/t-abc` as the temporary folder, it reads "pdffonts failed: Syntax Error (document kept as /tmp/t-abc/document.pdf)", and that file holds the nine bytes that were passed in. `fail()` trims the message first, so that the path does not end up on a line of its own.

Now take `words()` when `pdftotext` is not installed. Today the message is "pdftotext failed: " with nothing after it. Afterwards the same prefix is followed by Qt's description of the start error, no path is mentioned, and the temporary folder is deleted during unwinding.

For callers, the exception type stays `std::runtime_error`, and the signatures of the readers do not change. The tools receive the same arguments, so a successful read returns what it returns now and its folder is still removed. What a caller can notice is the longer message and the folder left behind after a failure. Someone has to delete that folder eventually, which seems a fair price for a failure that should be rare. If the constructor cannot write the document, it throws as before and keeps nothing, because there is no complete file worth keeping.

A test should pass bytes that are not a PDF to `fonts()`, catch the `std::runtime_error`, take the path from its message and check that the file there equals the input, then delete the folder. A second case can empty `PATH` for the duration of the call and check that the message gives a reason but no document path. It should not compare the poppler or Qt wording, since that can differ between versions. The null image branch is harder to reach, because it needs a `pdftoppm` that exits with 0 without producing a readable picture, so I would leave it to review.

@@ -2,7 +2,9 @@
  * Writes PDF bytes to a temporary file, runs poppler's command-line tools on it and parses what
  * they print into words, fonts, page facts or an image. Each reader makes its own PdfFile, so the
  * calls share no state and can come in any order. A tool that fails, or a file that cannot be
- * written, ends the read with a std::runtime_error.
+ * written, ends the read with a std::runtime_error. Unless the tool could not even be started, the
+ * document of a failed tool stays in its temporary folder and the message gives its path, so that
+ * the tool can be run on it again by hand.
  */
 #include "app_support/pdf_read_back.h"
 
@@ -19,22 +21,7 @@
 
 namespace {
 
-// Gives the program's standard output. A program that cannot be started, crashes or exits with a
-// code other than 0 throws, with its error output in the message.
-QString run(const QString& program, const QStringList& args)
-{
-    QProcess process;
-    process.start(program, args);
-    // No deadline of its own: a loaded machine renders a large page slowly, and a tool that hangs
-    // is ended by the test's own time limit.
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        throw std::runtime_error(
-            QString(program + QStringLiteral(" failed: ") + QString::fromUtf8(process.readAllStandardError()))
-                .toStdString());
-    return QString::fromUtf8(process.readAllStandardOutput());
-}
-
-// The document in a temporary folder, for the tools to read.
+// The document in a temporary folder, and the tools that read it there.
 class PdfFile {
 public:
     explicit PdfFile(const QByteArray& pdf) : m_path(m_dir.filePath(QStringLiteral("document.pdf")))
@@ -48,9 +35,38 @@
     const QString& path() const { return m_path; }
     QString inDir(const QString& name) const { return m_dir.filePath(name); }
 
+    // Gives the program's standard output. A program that crashes or exits with a code other than
+    // 0 ends in fail(), with its error output in the message.
+    QString run(const QString& program, const QStringList& args)
+    {
+        QProcess process;
+        process.start(program, args);
+        // No deadline of its own: a loaded machine renders a large page slowly, and a tool that
+        // hangs is ended by the test's own time limit.
+        if (process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+            return QString::fromUtf8(process.readAllStandardOutput());
+        const QString failed = program + QStringLiteral(" failed: ");
+        // A tool that is not installed says nothing about the document, so the folder goes as
+        // usual. There is no error output either; the reason comes from QProcess.
+        if (process.error() == QProcess::FailedToStart)
+            throw std::runtime_error(QString(failed + process.errorString()).toStdString());
+        fail(failed + QString::fromUtf8(process.readAllStandardError()));
+    }
+
+    // Throws with the message and the document's path, and leaves the folder on disk.
+    [[noreturn]] void fail(const QString& message)
+    {
+        m_dir.setAutoRemove(false);
+        // The tools end their error output with a line break, which would split the message.
+        throw std::runtime_error(
+            QString(message.trimmed() + QStringLiteral(" (document kept as ") + m_path + QLatin1Char(')'))
+                .toStdString());
+    }
+
 private:
     // Must stay declared before m_path, whose initialiser asks it for a path. The folder is
-    // deleted with this object, so the paths it gives are good only while the PdfFile lives.
+    // deleted with this object unless fail() was called, so the paths it gives are otherwise good
+    // only while the PdfFile lives.
     QTemporaryDir m_dir;
     QString m_path;
 };
@@ -59,11 +75,11 @@
 
 PdfReadBack readBack(const QByteArray& pdf, const QString& shotFolder, const QString& shotName, int dpi)
 {
-    const PdfFile file(pdf);
+    PdfFile file(pdf);
     PdfReadBack back;
     // The last argument "-" sends the text to standard output, where run() collects it.
-    back.text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file.path(), QStringLiteral("-")});
-    const QString info = run(QStringLiteral("pdfinfo"), {file.path()});
+    back.text = file.run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file.path(), QStringLiteral("-")});
+    const QString info = file.run(QStringLiteral("pdfinfo"), {file.path()});
     // "Pages:   3" gives 3; without a match the captured text is empty and the count becomes 0.
     back.pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info).captured(1).toInt();
     back.pageSize = QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+ x [\\d.]+)")).match(info).captured(1);
@@ -73,16 +89,17 @@
         // QFile::copy() does not overwrite, so the document of an earlier run has to go first.
         QFile::remove(prefix + QStringLiteral(".pdf"));
         QFile::copy(file.path(), prefix + QStringLiteral(".pdf"));
-        run(QStringLiteral("pdftoppm"),
-            {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi), file.path(), prefix});
+        file.run(QStringLiteral("pdftoppm"),
+                 {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi), file.path(), prefix});
     }
     return back;
 }
 
 QList<PdfWord> words(const QByteArray& pdf)
 {
-    const PdfFile file(pdf);
-    const QString html = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), file.path(), QStringLiteral("-")});
+    PdfFile file(pdf);
+    const QString html =
+        file.run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), file.path(), QStringLiteral("-")});
     // Matches one word element with its four coordinates. The text group may stop at "<" because
     // that character is escaped inside the text.
     static const QRegularExpression word(QStringLiteral(
@@ -116,9 +133,9 @@
 
 QStringList fonts(const QByteArray& pdf)
 {
-    const PdfFile file(pdf);
+    PdfFile file(pdf);
     // Two heading lines, then name, type, encoding, emb, sub, uni, object, id.
-    const QStringList lines = run(QStringLiteral("pdffonts"), {file.path()}).split(QLatin1Char('\n')).mid(2);
+    const QStringList lines = file.run(QStringLiteral("pdffonts"), {file.path()}).split(QLatin1Char('\n')).mid(2);
     QStringList found;
     for (const QString& l : lines) {
         const QStringList columns = l.simplified().split(QLatin1Char(' '));
@@ -137,18 +154,19 @@
 
 QImage pageImage(const QByteArray& pdf, int page)
 {
-    const PdfFile file(pdf);
+    PdfFile file(pdf);
     // pdftoppm counts pages from 1: page 0 becomes "1", passed as both first and last page.
     const QString number = QString::number(page + 1);
     // With -singlefile no page number is added to the output name, so the picture is exactly
     // page.png.
-    run(QStringLiteral("pdftoppm"),
-        {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-f"), number,
-         QStringLiteral("-l"), number, QStringLiteral("-singlefile"), file.path(), file.inDir(QStringLiteral("page"))});
+    file.run(QStringLiteral("pdftoppm"),
+             {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-f"), number,
+              QStringLiteral("-l"), number, QStringLiteral("-singlefile"), file.path(),
+              file.inDir(QStringLiteral("page"))});
     // The pixels are read here, so the image outlives the temporary folder.
     QImage image(file.inDir(QStringLiteral("page.png")));
     if (image.isNull())
-        throw std::runtime_error("the page could not be rendered");
+        file.fail(QStringLiteral("the page could not be rendered"));
     return image;
 }
 
